Some label tests work inside the label stock chooser, which is modal. When one of their checks on the stock tree fails there, for example because a stock group is missing, the step ends without closing the chooser. The command that opened it then keeps waiting, and the run hangs instead of reporting the failure. A step that ends early in the chooser should leave it cancelled, so that the command returns and the test fails normally. Tests should pin down that an abandoned chooser opens no preview, that its stock is not taken, and that the chooser works again afterwards.

Both label tests drive the chooser from a handler given to WhenShown for LabelStockDlg. The handler looks for a stock group in the tree, checks it with ASSERT_TRUE(group.IsOk()), selects a stock and presses OK with PressInLoop(dlg, wxID_OK). That press is the last statement of the handler, and it is what closes the chooser.

The weak point is the ASSERT. In a lambda, a failed ASSERT_TRUE records the failure and returns from the lambda, not from the test. Everything after it in the handler is skipped, including the OK press. The chooser stays open, and the modal loop that the command started keeps running with nobody left to end it.

A concrete input makes this clear. Suppose the label definitions no longer hold a group named "US Letter sheets" and the print step looks for it. The loop over the root's children runs to the end, group.IsOk() is false, and the ASSERT fails. Under the present lines the handler returns at that point, s_picked stays empty, and the command goes on waiting for a chooser that no code closes. The failure is recorded, but the test never reaches its end.

With the new lines the same input ends differently. The handler holds a ChooserStep whose Finish has not been called, so the destructor runs as the ASSERT returns and calls EndModal(wxID_CANCEL). The command gets a cancelled chooser and returns. The test body goes on, its later expectations can fail as well, and the run reports the failure on the group instead of stopping there.

The second example is the ordinary one. The preview step finds "A4 sheets", selects a stock and reaches its end. Today it calls PressInLoop(dlg, wxID_OK) directly. With the change it calls step.Finish(), which makes that same call with the same id. The destructor then sees bFinished set and does nothing, so a step that works closes the chooser exactly as before.

I choose an object with a destructor because the early exits are hidden inside macros. I could replace each ASSERT with an if that cancels and returns, but then every later check in a chooser step has to remember to do the same. The destructor runs on every way out of the lambda, so a check that somebody writes next year is covered without any thought.

Turning the ASSERTs into EXPECTs is no answer either. The step would then go on with an invalid tree item and pass it to Expand or SelectItem, which trades a hang for a toolkit assertion or worse. The checks therefore stay fatal to the step, and only the state they leave behind changes.

A timer that cancels any chooser it finds is another possibility. It suits a test in which no chooser should come up at all. Here a chooser is expected, so a timer would need a delay long enough for a slow step and would still race with it. Whether the step has finished is known exactly at the end of the handler, and that is the right moment to decide.

The order inside Finish matters. It sets bFinished before the press, because the press runs the chooser's own closing code and may run further events before it returns. After that the destructor should not touch the chooser at all, and with the flag already set it does not even ask whether it is modal. For an unfinished step the destructor checks IsModal first, since EndModal is only meant for a dialog whose modal loop is running.

The guard has to exist before the first ASSERT in each handler. In the preview step I declare it before the root's first child is fetched, and in the print step just before the check on the group that the loop found. The loop itself contains no check and cannot leave the handler. Copying is deleted, because two copies of one step would both try to close the same chooser.

I keep the class tied to LabelStockDlg and to OK. Both handlers close the chooser with wxID_OK, so a parameter for the button would have one value everywhere. A template for any modal window would also have to settle what cancelling means for each kind of window, and nothing in these two steps needs that. Widening it later is easy if another window wants the same care.

The guard needs tests of its own, since no passing label test ever takes the cancelling path. I cannot let a real ASSERT fail in a passing test, but a handler that simply returns without Finish leaves by the same route as far as the destructor is concerned. The first test does that at once. It expects that the chooser was shown, that none is modal after the command, that no message box appeared and that no wxPreviewFrame exists. I do not check what Run returns there, because a cancelled command may well count as run.

The second test covers a later exit. The step selects the first stock of "US Letter sheets" and then leaves, and strStockGroup must not be "US Letter sheets" afterwards. That distinguishes a cancel from an accidental OK, which an exit with nothing selected cannot do. I use this group rather than "A4 sheets" because the preview test expects "A4 sheets" as the root's first child, so it is probably the likelier default.

The same test then opens the chooser again with a step that finishes. The counter must read 2, strStockGroup must now be "US Letter sheets", and a preview frame must exist, which the test closes. This shows that an abandoned chooser leaves nothing behind that blocks the next one, and that Finish is not followed by a cancel. If the guard itself ever breaks, these tests would probably hang rather than fail, but they would do so in the place that names the cause.

@@ -142,6 +142,35 @@
 
 private:
     IMailComposerPort* pPrevious;
+};
+
+// One step in the label chooser. The chooser is modal, so the command that
+// opened it waits until it closes. A failed ASSERT leaves only the step, not
+// the test, and skips the press that closes the chooser: a step that ends
+// without Finish therefore cancels it, and the test goes on to report the
+// failure.
+class ChooserStep {
+public:
+    explicit ChooserStep(LabelStockDlg& dlg) : Dlg(dlg) {}
+    ~ChooserStep()
+    {
+        if (!bFinished && Dlg.IsModal())
+            Dlg.EndModal(wxID_CANCEL);
+    }
+    ChooserStep(const ChooserStep&) = delete;
+    ChooserStep& operator=(const ChooserStep&) = delete;
+
+    // The step's last action: OK closes the chooser.
+    void Finish()
+    {
+        // Noted before the press, after which the chooser is no longer the step's to close.
+        bFinished = true;
+        PressInLoop(Dlg, wxID_OK);
+    }
+
+private:
+    LabelStockDlg& Dlg;
+    bool bFinished = false;
 };
 
 // Each test starts from its own folder, event file and program start-up, and TearDown undoes them,
@@ -608,6 +637,8 @@
     WhenShown<LabelStockDlg>([&](LabelStockDlg& dlg) {
         wxTreeCtrl* p_tree = dlg.GetTree();
         wxTreeItemIdValue cookie;
+        // From here on a failed check cancels the chooser.
+        ChooserStep step(dlg);
         // The root's first child is a group of stocks, not a stock.
         const wxTreeItemId group = p_tree->GetFirstChild(p_tree->GetRootItem(), cookie);
         ASSERT_TRUE(group.IsOk());
@@ -629,7 +660,7 @@
         Pump();
         s_picked = p_tree->GetItemText(stock).ToStdString();
         ShowPaneAWhile();
-        PressInLoop(dlg, wxID_OK);
+        step.Finish();
     });
     EXPECT_TRUE(Run(ID_PREVIEW_GROUP_LABELS));
     EXPECT_FALSE(b_okOnGroup);
@@ -707,6 +738,8 @@
         // The stock group is found by its exact name among the root's children.
         while (group.IsOk() && p_tree->GetItemText(group) != s_group)
             group = p_tree->GetNextChild(p_tree->GetRootItem(), cookie);
+        // From here on a failed check cancels the chooser.
+        ChooserStep step(dlg);
         ASSERT_TRUE(group.IsOk());
         p_tree->Expand(group);
         wxTreeItemIdValue cookie2;
@@ -715,7 +748,7 @@
         p_tree->SelectItem(stock);
         Pump();
         s_picked = p_tree->GetItemText(stock).ToStdString();
-        PressInLoop(dlg, wxID_OK);
+        step.Finish();
     });
     // The print dialog answerer is started before the command, so it is running when the toolkit's
     // dialog comes up.
@@ -727,6 +760,69 @@
     EXPECT_FALSE(s_picked.empty());
     EXPECT_EQ(View()->strStockGroup, s_group);
     EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Boxes()[0].sText;
+}
+
+// A step that returns without Finish stands for one that a failed check
+// cuts short: the command comes back, with nothing previewed.
+TEST_F(GroupViewWxTest, AStepLeftEarlyCancelsTheLabelChooser)
+{
+    bool b_shown = false;
+    WhenShown<LabelStockDlg>([&b_shown](LabelStockDlg& dlg) {
+        ChooserStep step(dlg);
+        b_shown = true;
+    });
+    // That the command returns at all is the point here.
+    Run(ID_PREVIEW_GROUP_LABELS);
+    EXPECT_TRUE(b_shown);
+    EXPECT_EQ(FindModal<LabelStockDlg>(), nullptr) << "the chooser is closed";
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    for (wxWindow* p_win : wxTopLevelWindows)
+        EXPECT_EQ(dynamic_cast<wxPreviewFrame*>(p_win), nullptr) << "no preview";
+}
+
+// A stock already selected when the step is left is not taken, and the
+// chooser opens and finishes as usual the next time.
+TEST_F(GroupViewWxTest, AStockSelectedInAStepLeftEarlyIsNotTaken)
+{
+    const std::string s_group = "US Letter sheets";
+    int n_shown = 0;
+    const auto pick_when_shown = [&](bool b_finish) {
+        WhenShown<LabelStockDlg>([&, b_finish](LabelStockDlg& dlg) {
+            ChooserStep step(dlg);
+            ++n_shown;
+            wxTreeCtrl* p_tree = dlg.GetTree();
+            wxTreeItemIdValue cookie;
+            wxTreeItemId group = p_tree->GetFirstChild(p_tree->GetRootItem(), cookie);
+            while (group.IsOk() && p_tree->GetItemText(group) != s_group)
+                group = p_tree->GetNextChild(p_tree->GetRootItem(), cookie);
+            ASSERT_TRUE(group.IsOk());
+            p_tree->Expand(group);
+            wxTreeItemIdValue cookie2;
+            const wxTreeItemId stock = p_tree->GetFirstChild(group, cookie2);
+            ASSERT_TRUE(stock.IsOk());
+            p_tree->SelectItem(stock);
+            Pump();
+            if (b_finish)
+                step.Finish();
+        });
+    };
+    pick_when_shown(false);
+    Run(ID_PREVIEW_GROUP_LABELS);
+    EXPECT_EQ(n_shown, 1);
+    EXPECT_NE(View()->strStockGroup, s_group) << "cancelled, not accepted";
+
+    pick_when_shown(true);
+    EXPECT_TRUE(Run(ID_PREVIEW_GROUP_LABELS));
+    EXPECT_EQ(n_shown, 2);
+    EXPECT_EQ(View()->strStockGroup, s_group);
+    wxPreviewFrame* p_preview = nullptr;
+    for (wxWindow* p_win : wxTopLevelWindows)
+        if (auto* p = dynamic_cast<wxPreviewFrame*>(p_win))
+            p_preview = p;
+    ASSERT_NE(p_preview, nullptr);
+    Pump();
+    p_preview->Close(true);
+    Pump();
 }
 
 TEST_F(GroupViewWxTest, NoReadableLabelFileMeansNoLabels)
